The start-up benchmark says that processor time moves far less than the clock on a busy machine, yet it gives only one processor figure, for everything up to show(). The individual steps, and the laps of `parts`, have the clock alone, so a slow step cannot be told from a disturbed one.

Accept `startup_phases form|plain|text steps`, which prints a table with clock and processor time for each step up to the first paint, the processor time spent before main(), and totals. `parts` should give processor time on each lap too. Without `steps`, the one-line report must stay as it is.

The purpose of this benchmark is to say which step of the start-up makes the difference. It reads a QElapsedTimer after the application, the window, the native window and show(), and the watcher reads it again at the first expose and the first paint. The processor time is read at one point only, right after show() returns. The comment at the top says that on a busy machine this figure moves far less than the clock, so the steadier scale exists for the sum and is missing for the parts of the sum.

That matters because the two scales answer different questions. A step that takes long on the clock may be computing, or it may be waiting for the X server, for the disk or for another process that has the processor. From the clock alone I cannot tell these apart. The single processor figure does not help either, because it mixes the window's constructor with the application, with show() and with everything that ran before main().

The share spent before main() deserves its own line. The processor clock starts with the process, so the present figure includes the dynamic loader, as the header says, but nothing tells how large that share is. Reading the processor time once at the beginning of main() separates it. There is no matching clock figure, because the QElapsedTimer only starts inside main(), so I print a dash in that column instead of inventing a number.

The simplest form of the change is to make every measuring point a pair. I introduce a small Moment with the clock and the processor time, both in nanoseconds, and a Now() that reads one after the other. The clock is read first, as the present code does at show(), so the call for the processor time falls into the following step and not into the one just finished. That call costs very little next to steps measured in hundredths of a millisecond or more, and it is the same in each mode.

I also consider adding six more figures to the existing line. The header says that bench/startup_phases.py runs the three modes and gives medians, so it most probably parses that line, and I do not want to depend on how tolerant its parsing is. A second line printed unconditionally carries the same risk. An optional second word leaves the default output alone, so the script needs no change. It also gives a person at the terminal a table, which is easier to read than a very long line.

For the default line to stay as it is, each of its figures has to come from the same readings as now. The application figure is still the clock at that point, the following ones are still differences of neighbouring clock readings, and the last one is the processor time read directly after the clock at show(). The format string does not change. The only difference in arithmetic is that the processor time is now kept as whole nanoseconds and divided by 1e6 when it is printed, which gives the same two decimals.

Take an example run in which the application is ready at 30.00 ms on the clock and the window is built at 55.00 ms, while the processor time stands at 48.00 ms and 60.00 ms at those two points. Today the report contains "window   25.00" and nothing more about that step. With `steps`, the row "window built" shows 25.00 ms on the clock and 12.00 ms of processor time. The other 13.00 ms are then not the constructor's own work, and that is exactly what I need to know before trying to make it faster.

The laps of `parts` have the same weakness, and there the steps are short, so a disturbance weighs more. A lap of 4.00 ms that used 3.50 ms of processor time prints only 4.00 ms today. It now ends with "processor    3.50 ms". I append the new figure after the existing one, so the beginning of each line remains the same. The header names only the three window modes as the script's business, so I do not put this column behind the optional word.

The lap function restarts the timer after printing, which keeps the cost of printf out of the next lap. I keep that property by taking a new starting Moment after PrintStep returns. The processor clock cannot be restarted, so differences are the only way to measure it, and using differences for both scales lets `parts` and the table share one printing function with one layout.

The watcher needs some care. It uses -1 as the mark for a time that has not been taken yet, and the clock member of Moment keeps that mark, now behind Reached(). The conditions in eventFilter therefore behave as before: the first expose wins, and the paint is noted from a zero timer so that the painting itself is finished. If the loop ends without an expose or a paint, the table says "not seen" for that row and measures the next row from the last point that was reached. The default line keeps its present arithmetic in that case.

A platform may also deliver the expose while show() is still running. Then the expose comes before the reading after show(), and the present line gives a negative figure for it. The table does the same, on both scales. I leave it so, because the rows remain differences of consecutive points: they still add up to the total, and each clock figure agrees with the one in the default line. Clamping it to zero would hide the order of events and break the sum.

For that agreement the starting Moment has the clock at exactly 0, not at a reading taken a moment later. The first row of the table is then the same number as "application" in the line. The table closes with two totals: main() altogether on both scales, and the process altogether, which has processor time only and contains the share before main(). Processor time covers all threads of the process, so a row can show more processor time than clock time; that is a correct result and not an error.

A second word has no effect today, and I keep ignoring anything other than `steps`. Refusing it would be stricter, but it could stop a caller that passes something extra, and a misspelt word is easy to notice because the familiar single line appears instead of the table. `parts` has nothing to gain from the word, since its laps always give both scales. The usage text shows the new form, and the exit status for an unknown mode stays 2.

Any check of this has to rest on structure, because the times differ from run to run. One check is that each of the three modes without `steps` still prints a single line with the same labels in the same order. Another is that with `steps` the clock figures of the six rows add up to "main() altogether" within rounding. The third is that "the process altogether" equals the share before main() plus the processor time of main(), again within rounding. Both sums follow directly from taking the rows as differences of consecutive moments.

@@ -7,12 +7,17 @@
 // difference. Besides the clock, it gives the processor time the process had
 // used when show() returned, from its very start (the dynamic loader
 // included): on a machine busy with other work that figure moves far less
-// than the clock.
+// than the clock. With the word "steps" after the mode, each step is given on
+// both scales in a table instead, together with the processor time used before
+// main() began: a step that is long on the clock and short on the processor
+// was waiting, not working.
 //
-//   startup_phases form|plain|text   (under X: DISPLAY set, or any QT_QPA_PLATFORM)
+//   startup_phases form|plain|text [steps]
+//                                    (under X: DISPLAY set, or any QT_QPA_PLATFORM)
 //   startup_phases parts             the first-time costs the window's
 //                                    constructor pays, one by one, then the
-//                                    constructor itself with those paid
+//                                    constructor itself with those paid, each
+//                                    on both scales
 //
 // bench/startup_phases.py runs the three side by side and gives medians.
 
@@ -35,25 +40,80 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Processor time used by the whole process so far, in nanoseconds.
+qint64 ProcessorNs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<qint64>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// One point of the run on both scales: the clock since it was started and the
+// processor time since the process began.
+struct Moment {
+    qint64 clockNs = -1;
+    qint64 processorNs = -1;
+
+    bool Reached() const { return clockNs >= 0; }
+};
+
+Moment Now(const QElapsedTimer& clock) { return {clock.nsecsElapsed(), ProcessorNs()}; }
+
+// What passed between two moments, on both scales.
+void PrintStep(const char* what, const Moment& from, const Moment& to) {
+    std::printf("%-44s %7.2f ms  processor %7.2f ms\n", what, Ms(to.clockNs - from.clockNs),
+                Ms(to.processorNs - from.processorNs));
+}
+
+// A figure the clock has no part in: it starts only inside main().
+void PrintProcessorOnly(const char* what, qint64 processorNs) {
+    std::printf("%-44s %10s  processor %7.2f ms\n", what, "-", Ms(processorNs));
+}
+
+// A step of the start-up and the moment it ended.
+struct Step {
+    const char* what;
+    Moment end;
+};
+
+// The start-up as a table: each step runs from the end of the one before it,
+// so the steps add up to the total.
+void PrintSteps(const Moment& begun, std::initializer_list<Step> steps) {
+    PrintProcessorOnly("before main()", begun.processorNs);
+    Moment last = begun;
+    for (const Step& step : steps) {
+        if (!step.end.Reached()) {
+            std::printf("%-44s not seen\n", step.what);
+            continue;
+        }
+        PrintStep(step.what, last, step.end);
+        last = step.end;
+    }
+    PrintStep("main() altogether", begun, last);
+    PrintProcessorOnly("the process altogether", last.processorNs);
+}
 
 // Notes the first expose of the native window and the first paint of the
 // top-level widget, then ends the event loop.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
-    qint64 exposedNs = -1;
-    qint64 paintedNs = -1;
+    Moment exposed;
+    Moment painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && exposedNs < 0) exposedNs = clock_.nsecsElapsed();
-        if (event->type() == QEvent::Paint && paintedNs < 0 && watched->isWidgetType()) {
+        if (event->type() == QEvent::Expose && !exposed.Reached()) exposed = Now(clock_);
+        if (event->type() == QEvent::Paint && !painted.Reached() && watched->isWidgetType()) {
             // Let the paint happen first, then stop.
             QTimer::singleShot(0, qApp, [this] {
-                paintedNs = clock_.nsecsElapsed();
+                painted = Now(clock_);
                 QCoreApplication::quit();
             });
         }
@@ -69,9 +129,10 @@
 int Parts(QApplication&) {
     QElapsedTimer clock;
     clock.start();
-    const auto lap = [&clock](const char* what) {
-        std::printf("%-44s %7.2f ms\n", what, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
+    Moment before = Now(clock);
+    const auto lap = [&clock, &before](const char* what) {
+        PrintStep(what, before, Now(clock));
+        before = Now(clock);  // the printing belongs to no lap
     };
     QFontDatabase::families();
     lap("font database (all installed fonts listed)");
@@ -99,19 +160,14 @@
     return 0;
 }
 
-// Processor time used by the whole process so far, in milliseconds.
-double ProcessorMs() {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
     clock.start();
+    const Moment begun{0, ProcessorNs()};
     const char* mode = argc > 1 ? argv[1] : "";
+    const bool steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     if (std::strcmp(mode, "parts") == 0) {
         static int count = 1;
         QApplication application(count, argv);
@@ -121,7 +177,10 @@
     const bool form = std::strcmp(mode, "form") == 0;
     const bool text = std::strcmp(mode, "text") == 0;
     if (!form && !text && std::strcmp(mode, "plain") != 0) {
-        std::fputs("usage: startup_phases form|plain|text|parts\n", stderr);
+        std::fputs(
+            "usage: startup_phases form|plain|text [steps]\n"
+            "       startup_phases parts\n",
+            stderr);
         return 2;
     }
     static int argumentCount = 1;
@@ -132,7 +191,7 @@
     } else {
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
-    const qint64 applicationNs = clock.nsecsElapsed();
+    const Moment applicationMade = Now(clock);
 
     std::unique_ptr<QWidget> window;
     if (form) {
@@ -149,23 +208,34 @@
             label->adjustSize();
         }
     }
-    const qint64 windowNs = clock.nsecsElapsed();
+    const Moment windowMade = Now(clock);
 
     FirstPaint watcher(clock);
     window->installEventFilter(&watcher);
     window->winId();  // the native window, so its expose can be watched
     window->windowHandle()->installEventFilter(&watcher);
-    const qint64 nativeNs = clock.nsecsElapsed();
+    const Moment nativeMade = Now(clock);
     window->show();
-    const qint64 shownNs = clock.nsecsElapsed();
-    const double processorAtShowMs = ProcessorMs();
+    const Moment shown = Now(clock);
     application.exec();
 
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    if (steps) {
+        std::printf("%s\n", mode);
+        PrintSteps(begun, {{"application and its settings", applicationMade},
+                           {"window built", windowMade},
+                           {"native window made", nativeMade},
+                           {"show()", shown},
+                           {"until the first expose", watcher.exposed},
+                           {"until the first paint is done", watcher.painted}});
+        return 0;
+    }
+    // bench/startup_phases.py reads this line.
     std::printf(
         "%-6s application %7.2f  window %7.2f  native %7.2f  show %7.2f  exposed %7.2f  painted %7.2f ms"
         "  processor at show %7.2f ms\n",
-        mode, ms(applicationNs), ms(windowNs - applicationNs), ms(nativeNs - windowNs), ms(shownNs - nativeNs),
-        ms(watcher.exposedNs - shownNs), ms(watcher.paintedNs - watcher.exposedNs), processorAtShowMs);
+        mode, Ms(applicationMade.clockNs), Ms(windowMade.clockNs - applicationMade.clockNs),
+        Ms(nativeMade.clockNs - windowMade.clockNs), Ms(shown.clockNs - nativeMade.clockNs),
+        Ms(watcher.exposed.clockNs - shown.clockNs), Ms(watcher.painted.clockNs - watcher.exposed.clockNs),
+        Ms(shown.processorNs));
     return 0;
 }
